The lookup of the player's letters on the service is spelled out twice in the mailbox tests, once for their titles and once where a test needs a letter's id. State it in one place, so both uses always ask the same question and a change to the lookup cannot miss one. What the tests check stays the same.

OnService runs client->Query("userMail").WhereEqualTo("userid", userid).FindAsync() through Await and keeps the title of each result. The test that sends the Potion letter needs the letter's object id, which a list of titles cannot give, so it repeats the whole expression and stores the result in held. The class name, the field name and the player id therefore stand in two places. If the lookup changed in one of them, OnService and held could silently describe different sets of letters.

I put the query in a fixture helper, LettersOnService, which returns the complete objects. OnService becomes a projection of that result to titles, and the test takes held from the same helper. Making OnService itself return objects would also remove the repetition, and its present uses only test whether the list is empty, but any use that wanted the titles would then have to extract the text itself. A helper that returns only ids would leave two queries in place.

The results do not change. With only the Potion letter on the service, held has size 1 and held[0].ObjectId() is that letter's id, both with the present expression and through the helper. OnService still gives a list holding just "Potion" in that state, and an empty list once the service has let the letter go. Await still runs once per lookup, so a query that fails or never completes is reported as it is now. I let the helper deduce its return type, as held already does with auto, and define it ahead of OnService, which calls it.

Some comments have to follow. The constructor says the id is kept for the query in OnService, which would no longer be where the query stands. The remark that the query only reads belongs beside the query, while the test only has to say why it wants the id. No new case is needed, because the existing ASSERT_EQ on held.size() already exercises the helper directly.

@@ -38,7 +38,7 @@
         sl().mailMenu->OpenMailMenu();
         client = NewClient();
         // The account must be called Mira because MailSend addresses its letters to that user; the
-        // id is kept for the query in OnService.
+        // id is kept for the query in LettersOnService.
         userid = SignUp(*client, "Mira");
     }
 
@@ -67,11 +67,16 @@
                             std::to_string(number), "--amount", std::to_string(amount)}),
                   0);
     }
-    // A letter stays listed here until a download acknowledges it, so an empty result after
-    // Download shows that the service has let it go.
+    // The player's letters the service still holds. The query only reads, so asking leaves them
+    // there.
+    auto LettersOnService() {
+        return Await(client->Query("userMail").WhereEqualTo("userid", userid).FindAsync());
+    }
+    // The titles of those letters. A letter stays listed here until a download acknowledges it, so
+    // an empty result after Download shows that the service has let it go.
     std::vector<std::string> OnService() {
         std::vector<std::string> titles;
-        for (const BackendObject& l : Await(client->Query("userMail").WhereEqualTo("userid", userid).FindAsync()))
+        for (const BackendObject& l : LettersOnService())
             titles.push_back(l.GetText("title"));
         return titles;
     }
@@ -127,9 +132,8 @@
     // Cut after the store's commit, before the acknowledgement: the device holds the letter and its id, the
     // service still holds the letter. The next download adds nothing and lets it go.
     Send("Potion", 1, 0, 2);
-    // The query only reads, so the letter stays on the service while its id becomes known for the
-    // kept list.
-    auto held = Await(client->Query("userMail").WhereEqualTo("userid", userid).FindAsync());
+    // The letter stays on the service; its id is needed for the kept list.
+    auto held = LettersOnService();
     ASSERT_EQ(held.size(), 1u);
     // Together these two values are what the interrupted download would have left. Without the
     // kept id, the next download would have nothing to tell this letter from a new one, and Potion
